When an invitation lists the same phone number twice, that recipient is queued two identical SMS messages. Queue one SMS per number within a call, also when the repeats differ only in spaces or hyphens, so that nobody is texted twice by one invitation.

The loop in `queueInvitations` runs one INSERT into `sms_outbox` for each entry of `numbers`, without checking whether an earlier entry was the same number. The header promises one SMS per number, but what the loop delivers is one SMS per list entry. The lists probably come from a phone's contacts or from typing, where one person can easily appear twice, with the number grouped differently each time.

I handle this in the store because the promise is made there, and any caller then gets it. A unique constraint on `sms_outbox` would be wrong: it would also block a later invitation to the same number, and it would change the stored schema. Sorting the list and removing neighbouring duplicates would lose the order in which the member gave the numbers. A `std::set` of numbers already seen in this call keeps that order and needs only one check at the top of the loop.

Comparing the raw strings would miss the differently grouped repeats, so the set holds each number without its spaces and hyphens. That compact form serves only for the comparison; `number` itself is not altered, and the first spelling in the list is the one that gets queued. Take the list "555 01 00", "555-0100", "5550101". Today it produces three rows. With the check, the first two both reduce to "5550100", so the second is skipped and two rows remain, for "555 01 00" and "5550101". A list without repeats goes through exactly as before, and an empty list still queues nothing. I do not treat a number with a country prefix as equal to one without it, since that would require knowing which country is meant.

The set lives inside the call, so a second invitation to the same number is still queued. A test should pin down the example above through `outbox`, including the order and the spelling that is kept, and should also check that two separate calls with one number leave two messages.

@@ -5,7 +5,24 @@
 #include "server/store/Database.h"
 #include "server/store/MemberStore.h"
 
+#include <set>
+
 namespace vk::server {
+
+namespace {
+
+// The number without spaces and hyphens, so that two spellings of it compare equal.
+std::string withoutSeparators(const std::string &number)
+{
+    std::string compact;
+    for (const char c : number) {
+        if (c != ' ' && c != '-')
+            compact += c;
+    }
+    return compact;
+}
+
+} // namespace
 
 RecruitmentStore::RecruitmentStore(Database &database)
     : m_database(database)
@@ -46,7 +63,11 @@
         // Every SMS of one call shares one created_at. An empty number list with a known member
         // returns true and queues nothing.
         const auto now = Timestamps::now();
+        // A number listed more than once gets one SMS, under its first spelling.
+        std::set<std::string> queued;
         for (const auto &number : numbers) {
+            if (!queued.insert(withoutSeparators(number)).second)
+                continue;
             m_database
                 .prepare("INSERT INTO sms_outbox (member_id, sender_phone, recipient, message, created_at) "
                          "VALUES (?1, ?2, ?3, ?4, ?5)")
